The missing-people-table test leaves the batch editor only through its Cancel button. Users also dismiss it with Escape or by closing the window, and a silent failure there would go unnoticed. Please cover both of those ways out with the same checks.

The BatchEditorCancelled case builds a `BatchEdit`, shows it, and clicks `Command1` as its act. That click is the only way the batch editor is left in this table of cases. If Escape or closing the window stopped reporting the missing table, or reported it under another title, the test would still pass, because neither route is ever taken.

`BatchEdit` is a `QDialog` that overrides `done()`. In Qt, Escape reaches `reject()` through the dialog's key handling, a visible dialog's close event calls `reject()` too, and `reject()` ends in `done()`. The read of the people that fails probably happens in that override, so both routes should give the same "Batch Editing" message as Cancel. I want the real routes exercised, so the acts send a key press to the dialog and call `close()`. Calling `reject()` directly would skip the key and close-event handling that a user goes through.

All three cases need the same opened editor. Repeating the lambda that fills `t.batch` three times would invite the copies to drift apart, so I move its body into a named function matching the `open` pointer's signature. The criteria string "Home, " and the `show()` call stay as they are. The `show()` call matters for the close case, since `QDialog` only rejects on close while it is visible. The comment on `batch` names BatchEditorCancelled as the one case that fills it, which would no longer be true, so it has to speak of the batch editor cases instead.

With the present cases, pressing `Qt::Key_Escape` in the batch editor matches no instance. With the new ones, it runs as BatchEditorEscaped and expects the title "Batch Editing", while `close()` runs as BatchEditorClosed with the same title. Both names contain only letters, so they are valid as test name suffixes. Because they are ordinary entries in `kWindows`, they go through the same parameterised test as Cancel and need no separate assertions.

@@ -88,7 +88,7 @@
     }
 
     test::MainWindowFixture tresko;
-    // Owned by the fixture so the batch editor made in BatchEditorCancelled's open stays alive for
+    // Owned by the fixture so the batch editor made in a batch editor case's open stays alive for
     // its act; the other cases leave it null.
     std::unique_ptr<BatchEdit> batch;
 };
@@ -115,6 +115,12 @@
     EXPECT_EQ(photos(), before);
 }
 
+// The open of every batch editor case; shown, because a hidden dialog ignores being closed.
+void openBatchEditor(PeopleTableGoneTest& t) {
+    t.batch = std::make_unique<BatchEdit>(*t.tresko.context, "Home, ");
+    t.batch->show();
+}
+
 // Cases whose window opens in act itself have a null open.
 const WindowCase kWindows[] = {
     {"DataEditorShowingTheNextPhoto", "Building Master Album",
@@ -124,12 +130,12 @@
      [](PeopleTableGoneTest& t) { t.tresko.window->mnuSearch->trigger(); }},
     {"ViewerOpening", "Viewer", nullptr,
      [](PeopleTableGoneTest& t) { t.tresko.window->findChild<QAction*>("mnuSubAlbums(0)")->trigger(); }},
-    {"BatchEditorCancelled", "Batch Editing",
-     [](PeopleTableGoneTest& t) {
-         t.batch = std::make_unique<BatchEdit>(*t.tresko.context, "Home, ");
-         t.batch->show();
-     },
+    {"BatchEditorCancelled", "Batch Editing", openBatchEditor,
      [](PeopleTableGoneTest& t) { QTest::mouseClick(t.batch->Command1, Qt::LeftButton); }},
+    {"BatchEditorEscaped", "Batch Editing", openBatchEditor,
+     [](PeopleTableGoneTest& t) { QTest::keyClick(t.batch.get(), Qt::Key_Escape); }},
+    {"BatchEditorClosed", "Batch Editing", openBatchEditor,
+     [](PeopleTableGoneTest& t) { t.batch->close(); }},
 };
 
 // Names each instance after its case, e.g. Windows/PeopleTableGoneTest.TheWindow…/ViewerOpening.
